The analytics tests deal a game in all four rule pairings, but they send only a start for each one and compare a single line of it in full. Wins, daily challenge events and banner events are not compared across the four modes, so a report that names a fixed or stale mode could pass. Cover starts, wins, dated games and banner shows and clicks in normal_1, normal_3, vegas_1 and vegas_3, with banners on both the game and the settings screen. The mode is what separates these figures, so a wrong one spoils them silently.

The loop in TheModeFollowsTheGameOnTheTable is where the four pairings of draw3 and vegas are dealt in turn. For each pairing it calls EventGameStart, asserts that four lines arrive, and compares only the line at index 2, the mode event. The other three lines are counted but never read, and no win is sent inside the loop.

The daily challenge expectations at indexes 8 and 10 are written for vegas_1, and the banner expectations are written for vegas_3 on the game screen. Each of these proves that the mode reaches the report once. None of them proves that the mode moves when another game is put on the table, which is the property the loop is there to check.

A concrete case shows the gap. Suppose a game without either rule is dealt and dated events are sent. The correct line at index 8 of a win starts with kv_daily_challenge and mode="normal_1". If the daily report always said vegas_1, the present expectations would still match, because vegas_1 is the only mode they ask for. With the daily test run over the whole table, the first round expects normal_1 and fails on that line.

The start has a smaller version of the same hole. After dealing vegas without draw3, the present lines require the mode event to carry mode="vegas_1",event="start",score=0,moves=0,time=0. If the fourth line read kv_game_normal_1_start, the count would still be four and the test would pass. Under the new comparison the fourth line has to be "event game kv_game_vegas_1_start", so the same mistake shows up as a difference between two lists.

The first thing I need is the table of pairings in a place that more than one test can reach. ModeCase is a local struct in one test body today, with its values written in the loop header. I move it to namespace scope next to the using declaration and name the array AllModes. The values and their order stay as they are, and the explanation that vegas picks the word and draw3 the digit moves along with them.

A value-parameterized suite would be the other natural shape, with one test instance per mode. I decide against it because it needs a second fixture class and an instantiation, and the existing test already loops with SCOPED_TRACE(c.mode). That trace names the failing mode in the output, which is most of what parameterization would give here. Keeping the loop also lets a test check that reports stay right when one game follows another within the same run of the singletons.

That last point matters for the banner. The analytics object listens to the event hub, and its header says it subscribes once per hub. With four deals and eight screen changes against a single hub, a second subscription would show up as six lines for one show instead of three. Comparing the complete list therefore guards against duplicates as well as against wrong modes, without a separate count.

Expected text for four modes should not be copied out four times, so I build it. GameLines gives the four lines of one plain event, and BannerLines gives the three lines of one banner event. Joined puts two such groups one after the other, which fits a finish followed by a win as well as a show followed by a click. The risk with built expectations is that a helper and the code under test share an error. The banner test directly before the new one keeps its literal strings, as do the vegas_1 daily checks, so the formats remain anchored by text that no helper produces.

The tests now send several events per deal, and each comparison should see only its own event. I add TakeLines to the fixture, which returns the recorded lines and leaves the recorder empty by way of std::exchange. That call is why <utility> is included. Deal already clears the recorder after laying out the table, so the extra clear that follows it in the loop has no work to do and can go.

In the mode loop, the start is compared as a whole list and then the check on CurrentGameMode runs, still before any other event is sent. I keep that order on purpose. The catalogue itself sets CurrentGameMode in some game operations, so moving the check behind the win would change what it observes. The win follows with 1234, 101 and 187, three different numbers, so a swapped pair of values cannot go unnoticed, and eight lines are expected, the finish group before the win group.

For dated games I use 2023-12-05, whose id is 20231205. Its month and day differ, and the day has a leading zero that a careless conversion would lose. The start must give six lines with the daily event at index 4, and the win must give twelve with the daily finish at 8 and the daily win at 10. These are ASSERT checks on the size, because the indexing after them would otherwise read past the end.

Each daily event brings a second line, at 5, 9 and 11 respectively. I count these lines but do not spell them out, since the neighbouring expectations give me no text for them and I would be guessing at the name. The size assertion still notices if one goes missing.

The banner test goes through both screens for each mode. After a deal it reports the game screen, clears that report, and emits one impression and one click. It then reports the settings screen and does the same again. For normal_3 on settings the last line has to be "event ads kv_ads_banner_click_settings_normal_3". A banner report fixed to the game screen satisfies the present expectations and fails this one. Reporting the game screen again at the start of the next round also proves that the screen goes back and does not stick at settings.

What remains to be confirmed is mostly that the spellings carry over. The modes come from the existing loop and the banner formats from the literal expectations, so only the combinations are new. The screen name "settings" is probably the same word that the screen report uses. The change stays within the tests, so nothing that the program sends is affected.

@@ -19,10 +19,43 @@
 #include "tests/game/support/FittingHistory.h"
 #include "tests/korvet/analytics/AnalyticsTestSupport.h"
 
+#include <utility>
+
 namespace solitaire::testing {
 namespace {
 
 using korvet::testing::RecordingProvider;
+
+// All four pairings of the two rules with the mode their reports name: vegas picks the word and
+// draw3 the digit, so draw3 without vegas reads normal_3.
+struct ModeCase {
+    bool draw3, vegas;
+    const char* mode;
+};
+constexpr ModeCase AllModes[] = {
+    {false, false, "normal_1"}, {true, false, "normal_3"}, {false, true, "vegas_1"}, {true, true, "vegas_3"}};
+
+// The four lines of one plain game event, in the order they are sent.
+std::vector<std::string> GameLines(const std::string& mode, const std::string& event, int score, int moves, int time)
+{
+    const std::string values = R"(event=")" + event + R"(",score=)" + std::to_string(score) + ",moves=" +
+                               std::to_string(moves) + ",time=" + std::to_string(time);
+    return {"event game kv_game " + values, "event game kv_game_" + event,
+            R"(event game kv_game_mode mode=")" + mode + R"(",)" + values, "event game kv_game_" + mode + "_" + event};
+}
+
+// The three lines of one banner event, in the order they are sent.
+std::vector<std::string> BannerLines(const std::string& event, const std::string& screen, const std::string& mode)
+{
+    return {R"(event ads kv_ads type="banner",event=")" + event + R"(",screen=")" + screen + R"(",mode=")" + mode + R"(")",
+            "event ads kv_ads_banner_" + event, "event ads kv_ads_banner_" + event + "_" + screen + "_" + mode};
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The analytics objects are singletons that outlive a test, so they are reset on both sides:
 // before, against leftovers of other tests, and after, so that nothing leaks onward.
@@ -60,6 +93,8 @@
         // index.
         provider->lines.clear();   // the deal's theme reports
     }
+    // The lines recorded so far; the recorder is empty afterwards.
+    std::vector<std::string> TakeLines() { return std::exchange(provider->lines, {}); }
 
     // Shared between the fixture and the analytics list, so the lines stay readable here; each
     // test gets a new fixture and so an empty recorder.
@@ -89,24 +124,17 @@
 
 TEST_F(GameAnalytics, TheModeFollowsTheGameOnTheTable)
 {
-    struct ModeCase {
-        bool draw3, vegas;
-        const char* mode;
-    };
-    // All four pairings of the two rules: vegas picks the word and draw3 the digit, so draw3
-    // without vegas reads normal_3.
-    for (const ModeCase c : {ModeCase{false, false, "normal_1"}, ModeCase{true, false, "normal_3"}, ModeCase{false, true, "vegas_1"},
-                             ModeCase{true, true, "vegas_3"}}) {
+    for (const ModeCase& c : AllModes) {
         SCOPED_TRACE(c.mode);
         Deal(c.draw3, c.vegas);
-        provider->lines.clear();
         SolitaireAnalytics::Instance().EventGameStart(std::nullopt);
-        // A game without a date gives four lines, and the mode event is the third, at index 2. A
-        // start reports zero for score, moves and time.
-        ASSERT_EQ(provider->lines.size(), 4u);
-        EXPECT_EQ(provider->lines[2], std::string(R"(event game kv_game_mode mode=")") + c.mode + R"(",event="start",score=0,moves=0,time=0)");
+        // A game without a date gives these four lines alone. A start reports zero for score,
+        // moves and time.
+        EXPECT_EQ(TakeLines(), GameLines(c.mode, "start", 0, 0, 0));
         // The ad units' reports carry the mode of the game dealt.
         EXPECT_EQ(korvet::GetAnalyticsName(korvet::Analytics::CurrentGameMode), c.mode);
+        SolitaireAnalytics::Instance().EventGameWin(1234, 101, 187, std::nullopt);
+        EXPECT_EQ(TakeLines(), Joined(GameLines(c.mode, "finish", 1234, 101, 187), GameLines(c.mode, "win", 1234, 101, 187)));
     }
 }
 
@@ -125,6 +153,24 @@
     ASSERT_EQ(provider->lines.size(), 12u);
     EXPECT_EQ(provider->lines[8], R"(event game kv_daily_challenge mode="vegas_1",event="finish",id="20240131")");
     EXPECT_EQ(provider->lines[10], R"(event game kv_daily_challenge mode="vegas_1",event="win",id="20240131")");
+}
+
+TEST_F(GameAnalytics, TheDailyChallengeEventsNameTheModeOfTheGameOnTheTable)
+{
+    for (const ModeCase& c : AllModes) {
+        SCOPED_TRACE(c.mode);
+        Deal(c.draw3, c.vegas);
+        const std::string daily = std::string(R"(event game kv_daily_challenge mode=")") + c.mode;
+        SolitaireAnalytics::Instance().EventGameStart(std::string("2023-12-05"));
+        const std::vector<std::string> start = TakeLines();
+        ASSERT_EQ(start.size(), 6u);
+        EXPECT_EQ(start[4], daily + R"(",event="start",id="20231205")");
+        SolitaireAnalytics::Instance().EventGameWin(5, 6, 7, std::string("2023-12-05"));
+        const std::vector<std::string> win = TakeLines();
+        ASSERT_EQ(win.size(), 12u);
+        EXPECT_EQ(win[8], daily + R"(",event="finish",id="20231205")");
+        EXPECT_EQ(win[10], daily + R"(",event="win",id="20231205")");
+    }
 }
 
 TEST_F(GameAnalytics, EachBannerImpressionOnTheHubIsReportedOnceWithTheGamesMode)
@@ -147,6 +193,26 @@
                                }));
 }
 
+TEST_F(GameAnalytics, BannerEventsFollowTheScreenSeenAndTheGameOnTheTable)
+{
+    // One hub for all rounds: later deals and screens must not make a banner event count twice.
+    korvet::EventManager& hub = *korvet::EventManager::CreateInstance();
+    for (const ModeCase& c : AllModes) {
+        SCOPED_TRACE(c.mode);
+        Deal(c.draw3, c.vegas);
+        SolitaireAnalytics::Instance().EventScreenChangeGame();
+        provider->lines.clear();
+        hub.EmitImpressionBanner();
+        hub.EmitClickBanner();
+        EXPECT_EQ(TakeLines(), Joined(BannerLines("show", "game", c.mode), BannerLines("click", "game", c.mode)));
+        SolitaireAnalytics::Instance().EventScreenChangeSettings();
+        provider->lines.clear();
+        hub.EmitImpressionBanner();
+        hub.EmitClickBanner();
+        EXPECT_EQ(TakeLines(), Joined(BannerLines("show", "settings", c.mode), BannerLines("click", "settings", c.mode)));
+    }
+}
+
 TEST_F(GameAnalytics, ThemesAndScreensReportTheSettingsAndTheScreenSeen)
 {
     SettingsModel& settings = SettingsController::Instance().SettingsData();
